enumerate is supposed to return false when the listing itself failed, but today it can return true with an incomplete list. A walk of the hidraw class folder that breaks off part way passes as complete. Running out of file descriptors or memory while reading a node makes an attached device look absent, or look like one without an interface number. A node unplugged while it is read can also be listed half filled. Such failures should make the listing fail with an empty result, and a node that is gone by the end of its reading should be left out. Nodes with missing or oversized files should be handled as now.

The contract in HidTransport is short: enumerate lists the nodes present and returns false when the listing itself failed. A caller can only act on that if true really means a complete list. In the present code there are three ways to get true together with a list that is wrong, and they share one cause, which is that an error is taken for the absence of something.

The first is the directory walk. The loop runs while `it != fs::directory_iterator()` and tests `ec` at the top of its body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when `increment(ec)` fails, the loop condition is already false, the body does not run again, and the `if (ec)` inside it never sees the error. The comment above the loop promises that any error returns false, and the code does not keep that promise.

Take a class folder with hidraw0 to hidraw3 and a read error after the second entry. Today `names` holds two pairs, the loop ends, the pairs are sorted and read, and enumerate returns true with at most two nodes. With the test of `ec` placed after the loop, the same input returns false before the sort. `nodes` is still empty at that point, because nothing has been pushed yet.

The second way is in readSmallFile. It opens an ifstream and returns nullopt when the stream is not good, whatever the reason. A file that does not exist and a process that has no free descriptor give the same answer. ENOENT says something about the node, while EMFILE says nothing about it at all. enumerate then skips the node under the comment about nodes that vanish, and a device that is still plugged in looks removed.

The climb through the USB folders makes this worse, because a nullopt from readHexAttribute there does not drop the node. If opening bInterfaceNumber fails with EMFILE, the node can still be listed, with interfaceNumber left at its default of -1. HidNodeInfo documents that value as "the bus has none", so a caller that picks an interface by number is misled by a node that looks valid.

The third way is an unplug during that same climb. A node whose folders disappear after its report descriptor is read can come back with its identity filled in and its USB fields at their defaults. The comment in enumerate says that a vanishing node is simply not listed, which is not guaranteed at this late stage.

For the second problem I need the reason of a failed read, and ifstream does not give it in a dependable way. I therefore read with `::open` and `::read`, where errno is defined, and the file already includes the headers for both. The limit logic stays: the buffer holds limit + 1 bytes, so with a limit of 64 a file of 64 bytes is returned whole and a file of 65 bytes gives nullopt. A short read continues the loop, EINTR retries, and a count of zero ends it.

Next is the question of which errors should fail the listing. I limit them to EMFILE, ENFILE and ENOMEM, because these describe the process or the system and may well have passed by the next call. I considered including EIO and EACCES, but they can be tied to one device and can last. A single broken node would then hide every healthy one on every call. Those errors keep today's outcome, where the file counts as unusable.

Then the shortage has to travel from readSmallFile through readNode to enumerate. readNode is declared in the header as returning an optional, so its result has room for a node or no node and nothing else, and I do not want to touch the header for a private detail. Leaving the cause in errno for enumerate to inspect would be fragile, since any call made on the way out may change it. A std::system_error thrown at the failing call and caught in enumerate skips the levels between, including the climb, without each of them having to forward a status.

That exception must not leave the class, because callers of enumerate expect a bool. The try block covers the whole loop over `names`, and the handler clears `nodes` before it returns false. Clearing matters because nodes read before the failure are already in the vector, and a failed listing should not hand out half a result. I catch only std::system_error, so a std::bad_alloc still propagates as it does now. Since a throw can now happen while a descriptor is open, a small scoped owner closes it on every path.

The two `fs::canonical` calls in readNode report through `ec` and can also run out of memory, so their codes go through the same check. For the device link, any other error still means no node. For the sysfs root, any other error still skips the climb through the `!ec` in its loop condition.

For the unplug case, readNode resolves the device link once more just before it returns. If the link no longer resolves, or resolves to a folder other than `deviceDir`, the node is dropped. Suppose hidraw3 first resolves to a folder named 0003:294B:2004.000A and the device is pulled during the climb. Today the node can be returned with interfaceNumber -1; afterwards the second resolution fails with ENOENT and readNode returns nullopt. If the number has been taken by a new instance in the meantime, the folders differ and the stale data is dropped too, and the next listing can pick up the new one. I prefer this to treating each missing attribute as a disappearance, because a USB node can legitimately lack those files in its parents, and such a node should stay listed.

A caller will notice two things: false where it used to get a short list, and the absence of nodes that were already gone. Code that polls enumerate probably treats false as "no new information", but it still has to be checked that it does not read it as "everything was removed".

A test on a fake tree should pin down the boundaries that must not move. A node without a report_descriptor is left out while enumerate returns true, a USB node without bInterfaceNumber is still listed with -1, and a file exactly at its limit is accepted. The shortage itself is hard to force in a deterministic way: opening the folder also needs a descriptor, so a lowered descriptor limit already fails at the directory_iterator constructor. In practice the shortage arises when another thread takes the last descriptor between the walk and the reads. I would rather leave that path to review than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * hidrawN entries under <sysfsRoot>/class/hidraw, sorts them by number and passes each to
  * readNode. readNode resolves the node's device link and takes bus, vendor and product from HID_ID
  * in uevent, or else from the instance name. It then reads the report descriptor and, on the USB
- * bus, climbs parent folders for the interface number and bcdDevice. open and isPresent accept
+ * bus, climbs parent folders for the interface number and bcdDevice. Last, it drops the node when
+ * its link has stopped resolving to the same folder. A shortage of file descriptors or memory is
+ * thrown out of readNode and makes enumerate return false. open and isPresent accept
  * only <devRoot>/hidrawN paths, checked through nodeName; the two roots are set once by the
  * constructor and are the only state.
  */
@@ -17,9 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/fd_hid_channel.h"
 
@@ -57,21 +59,62 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Throws std::system_error when error says that the process or the system ran short of file
+// descriptors or memory. Such an error tells nothing about the file asked for, so it must not be
+// taken for a missing file. On any other value it returns, and the caller goes on as it would for
+// an unusable file.
+void throwOnShortage(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throw std::system_error(error, std::generic_category());
+  }
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of file; nullopt when it cannot be opened or read, or is longer than limit.
+// A shortage is thrown instead, see throwOnShortage.
 std::optional<std::string> readSmallFile(const fs::path& file, std::size_t limit) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    throwOnShortage(errno);
     return std::nullopt;
   }
   std::string content;
   // One byte past the limit is asked for, so a file of exactly limit bytes is told apart from a
   // longer one: getting limit+1 bytes means too large.
   content.resize(limit + 1);
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // Reaching end of file sets eof and fail but not bad, so a short file still counts as read.
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  const auto got = static_cast<std::size_t>(in.gcount());
+  std::size_t got = 0;
+  // A read may return less than was asked for, so only a count of zero means end of file.
+  while (got < content.size()) {
+    const ssize_t count = ::read(fd.get(), content.data() + got, content.size() - got);
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throwOnShortage(errno);
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(count);
+  }
   if (got > limit) {
     return std::nullopt;
   }
@@ -176,24 +219,32 @@
   if (ec) {
     return false;
   }
-  // increment(ec) reports errors through ec instead of throwing; any error returns false before a
-  // node is added, leaving nodes empty.
+  // increment(ec) reports errors through ec instead of throwing. An error also makes the iterator
+  // equal to the end iterator, so the loop just stops and ec has to be checked after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return false;
-    }
     const std::string name = it->path().filename().string();
     const long number = hidrawNumber(name);
     if (number >= 0) {
       names.emplace_back(number, name);
     }
   }
+  if (ec) {
+    // The walk broke off, so names may lack entries; no node was added yet and nodes is empty.
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  for (const auto& [number, name] : names) {
-    // A node that vanishes while it is being read is simply not listed.
-    if (auto node = readNode(name)) {
-      nodes.push_back(std::move(*node));
-    }
+  try {
+    for (const auto& [number, name] : names) {
+      // A node that vanishes while it is being read is simply not listed.
+      if (auto node = readNode(name)) {
+        nodes.push_back(std::move(*node));
+      }
+    }
+  } catch (const std::system_error&) {
+    // A shortage kept a node from being read. The node may well be attached, so the listing fails
+    // as a whole rather than leaving it out, and the nodes read so far are discarded.
+    nodes.clear();
+    return false;
   }
   return true;
 }
@@ -205,6 +256,7 @@
   // the instance name, e.g. 0003:294B:2004.000A.
   const fs::path deviceDir = fs::canonical(link, ec);
   if (ec) {
+    throwOnShortage(ec.value());
     return std::nullopt;
   }
   HidNodeInfo node;
@@ -244,11 +296,13 @@
   if (bus == kBusUsb) {
     // hid device -> USB interface (bInterfaceNumber) -> USB device (bcdDevice).
     const fs::path root = fs::canonical(sysfsRoot_, ec);
+    throwOnShortage(ec.value());
     fs::path dir = deviceDir.parent_path();
     for (int level = 0; level < kMaxParentLevels && !ec && isWithin(dir, root) && dir != root;
          ++level, dir = dir.parent_path()) {
       // The first folder with bInterfaceNumber sets the number and continue skips its bcdDevice;
-      // the first bcdDevice found after that ends the climb.
+      // the first bcdDevice found after that ends the climb. A folder without a usable attribute
+      // is passed over, while a shortage throws and so never reads as a missing attribute.
       if (node.interfaceNumber < 0) {
         if (const auto number = readHexAttribute(dir / "bInterfaceNumber")) {
           node.interfaceNumber = static_cast<int>(*number & 0xFF);
@@ -260,6 +314,17 @@
         break;
       }
     }
+  }
+  // Folders that go away during the reads above look like folders without attributes. The link is
+  // resolved again so that a node unplugged meanwhile, or a number taken over by another
+  // instance, is dropped instead of being listed half filled.
+  const fs::path current = fs::canonical(link, ec);
+  if (ec) {
+    throwOnShortage(ec.value());
+    return std::nullopt;
+  }
+  if (current != deviceDir) {
+    return std::nullopt;
   }
   return node;
 }
